The report loses accuracy for surfaces far from the origin, such as those in map coordinates. The fitted plane's equation is given in the file's coordinates, but its normal is too coarse for coordinates in the millions, so points on the plane miss the printed equation by whole units. Asked points are shortened too, and a northing can come out as 5.41235e+06. The equation should hold to about the decimals used for lengths, as far as double precision allows, and asked points should show up to 15 significant digits. Normals for which six decimals suffice should keep six.

The report mixes two kinds of numbers. Lengths go through `Fixed` with the `digits` that are chosen from the surface's size. Two other outputs ignore how far the surface lies from the origin: the normal in `Equation`, which always gets 6 decimals, and the asked point in `WritePositions`, which goes to the stream with the stream's own precision. Both look fine near the origin and go wrong in map coordinates, so I treat them as one bug.

`Equation` first moves the plane out of reduced coordinates, so its constant becomes `reduced.D() - normal.Dot(surface.centre)`. That step is right. The trouble is that a reader puts full file coordinates into the printed equation, and each coordinate multiplies the rounding error of its coefficient. With 6 decimals that error can reach 0.0000005, which at a coordinate of 5400000 is 2.7 units. The constant is computed from the unrounded normal, so it does not make up for this.

Take a surface 500 units across, centred at (500000, 5400000, 100), with the reduced normal (1/3, 2/3, 2/3) and D = 0. The report now gives 0.333333 x + 0.666667 y + 0.666667 z - 3766733.333 = 0. The centre lies exactly on the plane, yet the printed left side comes to about 1.63 there. The constant shows 3 decimals, so the line claims an accuracy that it is far from having.

The number of decimals for the normal therefore has to follow from both `digits` and the largest absolute coordinate. I start from `digits` and add one decimal for each power of ten, counted from 1, that lies below that coordinate. Each coefficient then contributes at most half a unit of the last decimal shown for lengths. Three coefficients and the rounded constant together stay within two such units.

For the example the largest coordinate is about 5400250, which adds 7 decimals to the 3 for lengths, so the normal gets 10. The line becomes 0.3333333333 x + 0.6666666667 y + 0.6666666667 z - 3766733.333 = 0, and at the centre it gives about 0.0005. That is below one unit of the third decimal, which is what a reader expects from that constant.

I keep 6 as the lower limit, so the equation reads as before wherever 6 decimals already suffice. That holds for 3 decimals of length with coordinates up to 1000, and for 1 decimal with coordinates up to 100000. A surface no larger than 10 units uses 6 decimals for lengths, so its normal gets more than 6 as soon as a coordinate exceeds 1. That is a visible change for small surfaces as well, but it follows from the same rule, because there too the old normal was coarser than the constant beside it.

The upper limit is `std::numeric_limits<double>::digits10`, which is 15. The components of a unit normal are at most 1 in size, so decimals beyond that would mostly show noise. The limit is reached only in extreme cases, for instance when lengths have 6 decimals and a coordinate exceeds 1e9. There the double itself is the bound, and no way of printing can restore what it does not hold. The loop that counts powers of ten also ends for an infinite or NaN coordinate, because the comparison becomes false.

One alternative is to print the equation in reduced coordinates, where 6 decimals would go much further. But then the reader could not put in coordinates from the file without knowing the centre, and the present comment says plainly that the equation is meant for the file's coordinates. Another is to compute the constant from the rounded normal. That would make the equation fit at the centre, but it would still tilt the plane slightly, and the constant would no longer belong to the plane that was fitted. More decimals solve the problem without either drawback.

The largest coordinate has to come from the box in the file's coordinates, since the reduced box says nothing about the distance from the origin. `WriteReport` already works out those two corners for the extent line. I put the shift by the centre into one small function that both places use, so that they cannot drift apart. The values of `low` and `high` stay the same, and so does the extent line.

The asked points fail in a simpler way. `MMPoint3d` prints with the stream's number format, which is 6 significant digits unless someone has changed it. The point (431250.75, 5412345.25, 120.5) therefore comes out as (431251, 5.41235e+06, 120.5), and two points a few units apart can look identical. With a precision of 15 it comes out as (431250.75, 5412345.25, 120.5). Any decimal of up to 15 significant digits survives a double, so what the user asked for is what the report shows.

I prefer raising the stream's precision to passing `digits` to `Fixed` for each coordinate. The point is the user's input and not a measured length, so rounding it to 1 decimal on a large surface would again hide what was asked. The general format also adds no trailing zeros, so a point such as (12.5, 3, 0.25) prints as it does now. The caller passes `std::cout`, so I put the old precision back straight after the point, which keeps the setting from leaking into whatever else is printed there.

A test should pin down the example plane by reading the coefficients back from the text and evaluating them at a distant point on the plane, with a tolerance of two units of the last length decimal. A second case should check that a surface 500 units across near the origin still gets 6 decimals. A third should print the map point above and check that the stream's precision is unchanged afterwards. `Fixed` should cope with 15 decimals of a number no larger than 1, as it is probably a thin wrapper around standard formatting, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a plain-text report: the surface's extent, the fitted plane as an equation, one summary
  * line per section, the longest contours of each section that is not a level, where each asked
  * point lies, and the time of each step. Digits picks the number of decimals once, from the
- * surface's size, and every length uses it. Surface coordinates are reduced, so positions are
- * shifted back by the surface's centre before printing.
+ * surface's size, and every length uses it. The normal of the fitted plane may need more, because
+ * its equation is in the file's coordinates, which can be large; NormalDigits sees to that. An
+ * asked point is input and no result, so it is printed with the digits that it was given. Surface
+ * coordinates are reduced, so positions are shifted back by the surface's centre before printing.
  */
 #include "report.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 namespace section
 {
@@ -24,6 +27,11 @@
 // The longest contours of a section that a report lists; the rest are summed up.
 constexpr std::size_t kMostContours = 8;
 
+// The fewest and the most decimals of a plane's normal. Its components are at most 1 in size, so
+// decimals beyond the digits that a double is sure to hold would be noise.
+constexpr int kLeastNormalDigits = 6;
+constexpr int kMostNormalDigits = std::numeric_limits<double>::digits10;
+
 // Enough digits for the size of the surface.
 int Digits(const Surface& surface)
 {
@@ -34,18 +42,43 @@
     return largest > 1000.0 ? 1 : largest > 10.0 ? 3 : 6;
 }
 
+// The surface's box in the file's coordinates; the surface itself holds that of its reduced points.
+M3DBoundingBox<double> FileBox(const Surface& surface)
+{
+    return {surface.box.GetCornerMin() + surface.centre,
+            surface.box.GetCornerMax() + surface.centre};
+}
+
+// Enough decimals for the normal of a plane whose equation is in the file's coordinates.
+int NormalDigits(const Surface& surface, int digits)
+{
+    const M3DBoundingBox<double> box = FileBox(surface);
+    double farthest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        farthest = std::max({farthest, std::abs(box.GetMin(axis)), std::abs(box.GetMax(axis))});
+    // A coordinate multiplies the rounding error of its coefficient. One more decimal for each
+    // power of ten up to the largest coordinate keeps each product within half a unit of the last
+    // decimal of a length, so the three products and the rounded constant are off by two such
+    // units at most, unless the upper limit cuts in.
+    int wanted = digits;
+    for (double power = 1.0; power < farthest; power *= 10.0)
+        ++wanted;
+    return std::clamp(wanted, kLeastNormalDigits, kMostNormalDigits);
+}
+
 std::string Equation(const MMPlaneEq<double>& reduced, const Surface& surface, int digits)
 {
     const MMPoint3d<double> normal = reduced.GetNormal();
     // The plane is held in reduced coordinates, n·(p − c) + D = 0, which in the file's coordinates
     // is n·p + (D − n·c) = 0. The normal is unchanged and only the constant moves.
     const double offset = reduced.D() - normal.Dot(surface.centre);
+    const int normalDigits = NormalDigits(surface, digits);
     const auto term = [&](double value, const char* unknown) {
         // The sign goes into the joining word, so a negative term reads " - 0.5" rather than " +
         // -0.5".
-        return (value < 0.0 ? " - " : " + ") + Fixed(std::abs(value), 6) + unknown;
+        return (value < 0.0 ? " - " : " + ") + Fixed(std::abs(value), normalDigits) + unknown;
     };
-    return Fixed(normal.x, 6) + " x" + term(normal.y, " y") + term(normal.z, " z") +
+    return Fixed(normal.x, normalDigits) + " x" + term(normal.y, " y") + term(normal.z, " z") +
            (offset < 0.0 ? " - " : " + ") + Fixed(std::abs(offset), digits) + " = 0";
 }
 
@@ -101,7 +134,12 @@
     // outside. Every section needs one position per asked point, in the order of options.points.
     constexpr const char* words[] = {"on a contour of", "inside", "outside"};
     for (std::size_t i = 0; i < options.points.size(); ++i) {
+        // A point prints with the stream's own precision, whose default of 6 significant digits
+        // cuts map coordinates short. With digits10 a decimal that was typed in comes out again as
+        // it was. The stream is the caller's, so it gets its precision back.
+        const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
         out << "\nPoint " << options.points[i] << '\n';
+        out.precision(precision);
         for (std::size_t position = 0; position < std::size(words); ++position) {
             std::string names;
             for (const Section& section : sections)
@@ -121,9 +159,9 @@
                  const Progress& progress)
 {
     const int digits = Digits(surface);
-    // The box is of reduced points; adding the centre gives the extent in the file's coordinates.
-    const MMPoint3d<double> low = surface.box.GetCornerMin() + surface.centre;
-    const MMPoint3d<double> high = surface.box.GetCornerMax() + surface.centre;
+    const M3DBoundingBox<double> box = FileBox(surface);
+    const MMPoint3d<double> low = box.GetCornerMin();
+    const MMPoint3d<double> high = box.GetCornerMax();
     out << "Surface   " << surface.points.size() << " points, " << surface.triangles.size()
         << " triangles\n"
         << "          x " << Fixed(low.x, digits) << " to " << Fixed(high.x, digits) << ", y "
